The random 4 KiB tests of the NBD benchmark report only how many requests per second each server completes. That figure is an average, so an export that answers most requests quickly but stalls on a few looks the same as one that answers them evenly. Please have these tests also measure how long single requests take, from being issued to being completed, and report the median, the 99th and the 99.9th percentile. The closing summary should compare them with the memory plugin's, and with the other plugin build's when one is measured. The rates and their goals stay as they are.

The random tests drive one libnbd connection and top the window up to `depth` requests until 256 have completed. The only thing a completion leaves behind is an increment: `retire` receives a pointer to `done` and adds one to it. At the end the function calls `SetItemsProcessed` with the iterations times `RANDOM_PER_ITERATION`, so everything known about a run is a count over a total time.

A count over a time says nothing about the spread. Take one request in flight and an export that answers 250 of 256 requests in 50 us and the other 6 in 1000 us. The iteration takes 12.5 ms plus 6 ms, which is 18.5 ms, or about 13838 requests per second. A server that takes a steady 72.3 us for each request reaches the same rate. The present summary prints a ratio of 1.00 for that pair, although a client would notice the difference between the two.

With the percentiles, the same pair is told apart. The export has a median of 50 us against 72.3 us, a ratio of 0.69, and a 99th percentile of 1000 us against 72.3 us, a ratio of about 13.8. So the export is the faster one for a typical request and by far the slower one in the tail, and both facts belong beside the rate.

To get there, each request needs its own issue time, and the completion callback has to find it. The callback receives a single user data pointer, so I point it at a `Request` that holds the issue time and a pointer to a `Tally` shared by the whole test. The tally carries the `done` count that the loop already relies on, plus the latencies collected so far. The callback reads the clock, stores the difference and then increments `done`.

The alternative that the code suggests is to keep the cookie that `nbd_aio_pread` and `nbd_aio_pwrite` return and look the issue time up by it. That needs a map from cookies to times, and the cookie is only known after the call has returned. A slot whose address is handed over with the request is simpler and already filled in when libnbd first sees it.

I also considered deriving the latency from the rate, since with a fixed window the mean latency is roughly the depth divided by the rate. That yields only a mean and therefore repeats the figure we already have. The tail has to be measured request by request.

The slots live in a vector of `RANDOM_PER_ITERATION` elements, indexed by `issued`. An iteration that succeeds ends only when all 256 of its requests have completed, so no slot is still in use when the next iteration starts over at index 0. The vector and the tally are declared outside the timed loop. This also helps after a failure: requests may still be in flight when the loop is left, and libnbd probably can still run their callbacks during `nbd_shutdown` or `nbd_close`. With the tally at function scope the pointers stay valid there, while today `done` belongs to the loop body.

The measurement must disturb the rate as little as possible. Each request costs two reads of the steady clock and one stored `float`, which should be small beside a round trip over a socket, and every server pays the same. I reserve room for `state.max_iterations` times 256 samples before the timing starts, so that `push_back` does not reallocate in the middle of a run. At four bytes a sample that is 1 KiB per iteration. The percentiles themselves are computed after the connection is closed, outside the timed loop.

I store microseconds as `float` and not nanoseconds in a 32-bit integer. The integer would wrap for a stall of more than about 4.3 seconds, and a long stall is exactly what the tail figures should show. A `float` has about seven significant digits, which is far more than the one decimal place that is printed.

For the percentile I use the nearest rank: the number of samples times the per mille value, divided by 1000 and rounded up. With 256 samples that gives rank 128 for the median, 254 for the 99th percentile and 256, the slowest request, for the 99.9th. The product is computed in 64 bits because the kernel interface makes this a 32-bit program, where `size_t` would overflow from about 4.3 million samples on. `std::nth_element` is enough here, since only three positions are wanted and not a full sort.

The figures leave the test as user counters named `p50_us`, `p99_us` and `p99.9_us`. `RatioReporter` already keeps user counters by run and returns them through `counter`, so the reporter needs nothing new. The benchmark asks for five repetitions by default and the reporter keeps the median run, so the summary shows the median of five 99th percentiles and not a percentile over all samples together. I think that is the better choice on a shared machine, because a single disturbed repetition does not decide the result. A failed run sets no latency counters, since it may have no samples at all.

In the summary the latency lines come directly under the rate they belong to. The loop over `pairs` already knows the test and the depth, so it only has to find the runs for two servers and pass them on. Copies have no latency counters, and `counter` returns a negative number for a missing one, so they print no such lines without a special case. A latency ratio reads the other way round from a rate ratio, so each line says that lower is better. I set no goal for latencies: there is no basis for one yet, and the existing goals stay on the rates.

The plugin named by `OTHER_PLUGIN_ENV` gets the same treatment, because an earlier build is where a regression in the tail would be looked for first. Its name can be a long path, so I build that line as a `std::string` and use a small fixed buffer only for the two numbers. One existing property stays: `retire` ignores its error argument, so a request that the server answers with an error still counts as completed, now with its latency as well.

A check of this should pin down the ranks: 256 samples with the values 1 to 256 must give 128, 254 and 256, and a single sample must give itself for all three. A run restricted to one random test should show the three counters in its row, and a run restricted to the copies should end with the rate ratios and no latency lines. With both servers measured, the rate lines must keep their present wording and goals.

@@ -1,6 +1,7 @@
 // The NBD export of the RAM disk beside nbdkit's own `memory` plugin, both driven by the
 // same clients in one run: nbdcopy of the whole 64 MiB disk each way, and random 4 KiB
-// reads and writes through libnbd with 1 and with 16 requests in flight. Also, as before,
+// reads and writes through libnbd with 1 and with 16 requests in flight, which give the
+// requests per second and percentiles of the latency of single requests. Also, as before,
 // nbdcopy from the export beside `rdclient dump` of the same disk. Both disks are 64 MiB;
 // the export's is one rd_driver on a private host kernel.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,21 @@
 constexpr double DISK_BYTES = DISK_KB * 1024.0;
 constexpr std::uint32_t BLOCK = 4096;
 constexpr int RANDOM_PER_ITERATION = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The latencies that a random test reports. The counter is the name under which the reporter
+// keeps the figure, in microseconds; the label is for the summary of main.
+struct Percentile {
+    const char* label;
+    const char* counter;
+    std::uint32_t permille;
+};
+constexpr Percentile PERCENTILES[] = {
+    {"p50", "p50_us", 500},
+    {"p99", "p99_us", 990},
+    {"p99.9", "p99.9_us", 999},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "nbd_bench: %s\n", what.c_str());
@@ -148,15 +166,43 @@
     copy_whole_disk(state, {"nbdcopy", image_in_shm, uri_of(static_cast<int>(state.range(0)))});
 }
 
-int retire(void* done, int*) {
-    ++*static_cast<int*>(done);
+// What the requests of one random test share: how many of the current iteration have completed,
+// and the latencies of all iterations so far.
+struct Tally {
+    int done = 0;
+    // float and not a 32-bit count of nanoseconds, which would wrap after a stall of 4.3 s.
+    std::vector<float> latencies_us;
+};
+
+// One request, handed to its completion callback as the user data.
+struct Request {
+    Tally* tally;
+    Clock::time_point issued;
+};
+
+int retire(void* data, int*) {
+    const Request& request = *static_cast<const Request*>(data);
+    std::chrono::duration<float, std::micro> latency = Clock::now() - request.issued;
+    request.tally->latencies_us.push_back(latency.count());
+    ++request.tally->done;
     // Returning 1 lets libnbd retire the command by itself. With 0 it would stay on the connection
     // until somebody asked for its completion by cookie.
     return 1;
 }
 
+// The latency that permille of every 1000 requests did not exceed, by the nearest rank: of 256
+// samples, 990 takes the 254th smallest. Reorders the samples, of which there must be at least
+// one.
+double percentile(std::vector<float>& samples, std::uint32_t permille) {
+    // In 64 bits: size_t has 32 here, and the product would overflow from 4.3 million samples on.
+    std::uint64_t rank = (std::uint64_t{samples.size()} * permille + 999) / 1000;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Random whole blocks, range(1) requests in flight, through one libnbd connection made
-// before the timing.
+// before the timing. Sets the counters of PERCENTILES beside the rate.
 void random_blocks(benchmark::State& state, bool write) {
     nbd_handle* nbd = nbd_create();
     if (nbd == nullptr ||
@@ -174,19 +220,29 @@
     // whole block still fits there.
     std::uint32_t random = 2463534242u;
     bool failed = false;
+    Tally tally;
+    // Room for all samples beforehand, so that no reallocation falls into the timing.
+    tally.latencies_us.reserve(static_cast<std::size_t>(state.max_iterations) *
+                               RANDOM_PER_ITERATION);
+    // One slot for each request of an iteration. libnbd holds a pointer to the slot until the
+    // request has completed. An iteration ends only when all of them have, so the next one can
+    // use the slots again.
+    std::vector<Request> requests(RANDOM_PER_ITERATION, Request{&tally, {}});
     for (auto _ : state) {
         int issued = 0;
-        int done = 0;
-        while (done < RANDOM_PER_ITERATION && !failed) {
+        tally.done = 0;
+        while (tally.done < RANDOM_PER_ITERATION && !failed) {
             // Tops the window up to depth. With 16, the first pass issues 16 requests, and later
             // passes issue one for each that has completed; after the 256th the outer loop only
             // waits for the rest.
-            while (issued < RANDOM_PER_ITERATION && issued - done < depth) {
+            while (issued < RANDOM_PER_ITERATION && issued - tally.done < depth) {
                 random ^= random << 13;
                 random ^= random >> 17;
                 random ^= random << 5;
                 std::uint64_t offset = std::uint64_t{random % blocks} * BLOCK;
-                nbd_completion_callback completed = {retire, &done, nullptr};
+                Request& request = requests[static_cast<std::size_t>(issued)];
+                nbd_completion_callback completed = {retire, &request, nullptr};
+                request.issued = Clock::now();
                 std::int64_t cookie =
                     write ? nbd_aio_pwrite(nbd, buf.data(), BLOCK, offset, completed, 0)
                           : nbd_aio_pread(nbd, buf.data(), BLOCK, offset, completed, 0);
@@ -210,6 +266,12 @@
     nbd_shutdown(nbd, 0);
     nbd_close(nbd);
     state.SetItemsProcessed(state.iterations() * RANDOM_PER_ITERATION);
+    // A run that failed may have no samples at all.
+    if (!failed) {
+        for (const Percentile& p : PERCENTILES) {
+            state.counters[p.counter] = percentile(tally.latencies_us, p.permille);
+        }
+    }
 }
 
 void BM_RandomRead4K(benchmark::State& state) { random_blocks(state, false); }
@@ -236,6 +298,26 @@
         }
     }
     return "";
+}
+
+// Prints the latencies of the run `ours` beside those of the run `theirs`, a line for each
+// percentile that both have. A copy has none, so nothing is printed for it. servers says which two
+// are compared, where the heading above does not.
+void print_latencies(const bench::RatioReporter& reporter, const std::string& ours,
+                     const std::string& theirs, const std::string& servers) {
+    for (const Percentile& p : PERCENTILES) {
+        double our_us = reporter.counter(ours, p.counter);
+        double their_us = reporter.counter(theirs, p.counter);
+        if (our_us <= 0 || their_us <= 0) {
+            continue;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.1f / %.1f us", our_us, their_us);
+        // A ratio of latencies reads the other way round from the ratios of rates around it.
+        bench::print_ratio(std::string("    ") + p.label + " latency (lower is better)" + servers +
+                               ": " + figures,
+                           our_us / their_us);
+    }
 }
 
 void make_image() {
@@ -358,6 +440,10 @@
                       copy ? ours / 1e6 : ours, copy ? theirs / 1e6 : theirs,
                       copy ? "MB/s" : "IOPS");
         bench::print_ratio(what, ours / theirs, p.goal);
+        auto run_on = [&reporter, &p](const char* server) {
+            return run_named(reporter, std::string(p.name) + "/" + server + p.what);
+        };
+        print_latencies(reporter, run_on("0"), run_on("1"), "");
         // Only the random tests are registered with argument 2, so a copy finds no run here, and
         // the line can name IOPS without a choice of unit.
         double other = rate(std::string(p.name) + "/2" + p.what);
@@ -365,6 +451,8 @@
             std::snprintf(what, sizeof what, "    the export / %s: %.0f / %.0f IOPS",
                           std::getenv(OTHER_PLUGIN_ENV), ours, other);
             bench::print_ratio(what, ours / other);
+            print_latencies(reporter, run_on("0"), run_on("2"),
+                            std::string(", the export / ") + std::getenv(OTHER_PLUGIN_ENV));
         }
     }
     return 0;
